The campaign bench handles awkward command lines badly. A mistyped option, a missing number and an out-of-range number all get the same bare usage line, with no hint of what was wrong. `--levels` together with `--soak` is accepted, although the soak ignores it. `--levels N` promises catalogue cities only, yet it goes on to the endless cities once N reaches the catalogue's size. Refusals should give their reason and keep exit status 2, that pair should be refused, and `--levels` should never play an endless city. An N beyond the catalogue should still run, with a remark on standard error.

`parse` walks `argv` with a chain of `strcmp` tests, and every failure ends in the same call to `usage()`, which prints one line and exits with 2. That line is identical for an unknown option, for an option whose number is missing and for a number that `positive` turns down. Whoever typed the command has to find the mistake alone, which is tedious when a script put the arguments together.

The missing number is the least obvious of these. Each numeric branch tests `i + 1 < argc` in the same condition as the option's name, so `--soak` as the last argument fails the branch and falls through to the final `else`. At that point the code no longer distinguishes a known option without its value from a word it has never heard of. To give the right reason, I have to recognise the name first and look for the value afterwards.

The second weakness concerns meaning rather than wording. The header comment says that `--levels N` plays the first N catalogue cities only. In `runCampaign`, however, the decision to go on to the endless cities depends on `last < catalogue`, not on whether `--levels` was given. When N equals the catalogue's size, `last` equals `catalogue`, the comparison is false, and `playEndless` is called unless the player is stuck.

Suppose the catalogue has 40 cities. Today `--levels 39` sets `last` to 39 and stops after the catalogue part, as documented. `--levels 40` sets `last` to 40 and continues into the endless cities, exactly as if the option were absent. `--levels 60` fails the `arguments.levels < catalogue` test, so it also becomes a full run, and nothing tells the user that 60 was not available.

The cure is to ask the question that matters: was a number of cities requested? `levels` already starts at -1, and `positive` never returns anything below 1, so a negative value reliably means that the option was not given. I derive `wholeGame` from that and let it alone decide whether endless cities may follow. With 40 cities, `--levels 40` then plays up to city 40 and stops, while a run without the option still continues as it does now.

For an N larger than the catalogue I considered refusing the run, but I prefer to keep it working. Somebody may pass a generous number to mean every city, and the present code accepts that. The catalogue's size is also known only from the driver, so a refusal would come after the game has started. Capping with `std::min` and writing a remark to standard error keeps such a command usable and makes the cap visible. The remark stays off standard output, because the result lines there may well be read by a script.

The stuck case has to survive this rewrite. Today a player who lost a city with all its retries does not go on to the endless cities, and the run still counts as played. I keep that by calling `playEndless` only when the catalogue part succeeded, the whole game was asked for and `getIsStuck` is false. If `playCatalogue` returns false, `played` stays false and no further call is made, which is what the short-circuiting expression does now.

The third gap is `--soak` combined with `--levels`. `parse` stores both without comment, but the header describes the soak as N levels round and round, and `levels` only has a meaning in `runCampaign`. A soak limited to the first few cities could be a feature, but it would raise the question of what happens to the endless cities between rounds, and nobody has defined that. Refusing the pair is the honest answer for now, since the user otherwise believes in a limit that has no effect.

That check belongs after the loop in `parse`, once all arguments are known, so the order of the two options does not matter. It also means that the refusal happens during parsing, like the others, before any time is spent on booting the game. The usage line can express the rule as well, by showing `--levels N` and `--soak N` as alternatives.

For the reasons themselves I give `usage` a string parameter and mark it `[[noreturn]]`, because it always exits. `positive` gets the option's name so that it can blame the right argument, and it separates text that is not a number from a number outside the range. `--soak ten` then says that `--soak` takes a whole number, not 'ten', and `--seed 0` says that `--seed` takes a number from 1 to 1000000, not 0. Today both print only the usage line.

The set of accepted numbers must not move. The present test refuses trailing characters, values of zero or less and values above 1000000. An empty string is refused today because `strtol` yields 0 for it; in the new form `end == text` catches it earlier and calls it not a number. A value too large for `long` comes back from `strtol` as the largest `long`, so the upper bound still stops it. The limit becomes a constant, because the check, the message and the usage text all need the same figure.

Inside `parse` I hold the current argument as a `std::string` and use a small lambda to fetch the number behind it. It checks that another argument exists and then calls `positive`, so the numeric options share one path and each branch is reduced to its assignment. A command such as `--soak --seed 5` still takes `--seed` as the value of `--soak`, but it now says so. A table of options would also work, but for five options, one of them without a value and one stored as unsigned, it would be heavier than the chain.

Comparing strings this way removes the need for `<cstring>`, and `std::min` needs `<algorithm>`, so the includes change accordingly. The header comment has to follow too: it should say that `--levels` never reaches an endless city, what happens beyond the catalogue, that it does not combine with `--soak`, and what a refused command line does. Repeated options keep their present behaviour, where the later one wins.

A test should run the program with bad arguments and check for status 2 and a reason that names the option: an unknown word, `--soak` at the end of the line, `--soak ten`, `--seed 0`, `--draw-every 1000001`, and `--soak` with `--levels` in either order. For the game itself, the interesting values of `--levels` are one below the catalogue's size, exactly that size and one above. Each should report `endless_cities=0`, and only the last should leave a remark on standard error. Any script that already passes `--soak` and `--levels` together would now stop with status 2, so that still has to be checked where the bench is launched.

@@ -9,15 +9,21 @@
 //                            (a lost city is played again by the soak, one line per level
 //                            played, and the menus are drawn one frame in eight)
 //   campaign --draw-every N  the menus drawn one frame in N (1: every frame)
-//   campaign --levels N      the first N catalogue cities only
+//   campaign --levels N      the first N catalogue cities only, never an endless one (a
+//                            catalogue shorter than N is played to its end, with a remark
+//                            on standard error); not with --soak, which goes round the
+//                            whole catalogue
 //   campaign --seed N        another draw of the game's random numbers (1 by default), to
 //                            judge the bot over several runs rather than one
-
+//
+// Every N is a whole number from 1 to 1000000. A command line that cannot be followed is
+// refused before the game boots: the reason and the usage on standard error, exit status 2.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -35,53 +41,82 @@
 // time, which would otherwise be most of a sanitized soak's.
 constexpr int kSoakDrawInterval = 8;
 
+// The largest number an option takes.
+constexpr long kLargestNumber = 1000000;
+
+// The exit status of a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
 struct Arguments {
   bool upgrades = true;
   int soak = 0;
-  int levels = -1;
+  int levels = -1;  // -1: the whole game, the endless cities after the catalogue
   int drawEvery = 0;  // 0: the default, every frame (one in kSoakDrawInterval for a soak)
   std::uint32_t seed = 1;
 };
 
-void usage() {
+// Refuses the command line: the reason, then the usage, on standard error.
+[[noreturn]] void usage(const std::string& reason) {
   std::fprintf(stderr,
-               "usage: campaign [--no-upgrades] [--soak N] [--levels N] [--draw-every N] [--seed N]\n");
-  std::exit(2);
-}
-
-int positive(const char* text) {
+               "campaign: %s\n"
+               "usage: campaign [--no-upgrades] [--levels N | --soak N] [--draw-every N] [--seed N]\n"
+               "  N is a whole number from 1 to %ld\n",
+               reason.c_str(), kLargestNumber);
+  std::exit(kUsageError);
+}
+
+// The number given to `option`, from 1 to kLargestNumber; any other text is refused.
+int positive(const std::string& option, const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (!end || *end || value <= 0 || value > 1000000) usage();
+  if (end == text || *end) usage(option + " takes a whole number, not '" + text + "'");
+  if (value < 1 || value > kLargestNumber) {
+    usage(option + " takes a number from 1 to " + std::to_string(kLargestNumber) + ", not " + text);
+  }
   return static_cast<int>(value);
 }
 
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-upgrades") == 0) {
+    const std::string option = argv[i];
+    // The number after the option; a command line that ends before it is refused.
+    const auto number = [&] {
+      if (i + 1 >= argc) usage(option + " needs a number after it");
+      return positive(option, argv[++i]);
+    };
+    if (option == "--no-upgrades") {
       arguments.upgrades = false;
-    } else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
-      arguments.soak = positive(argv[++i]);
-    } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
-      arguments.levels = positive(argv[++i]);
-    } else if (std::strcmp(argv[i], "--draw-every") == 0 && i + 1 < argc) {
-      arguments.drawEvery = positive(argv[++i]);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      arguments.seed = static_cast<std::uint32_t>(positive(argv[++i]));
+    } else if (option == "--soak") {
+      arguments.soak = number();
+    } else if (option == "--levels") {
+      arguments.levels = number();
+    } else if (option == "--draw-every") {
+      arguments.drawEvery = number();
+    } else if (option == "--seed") {
+      arguments.seed = static_cast<std::uint32_t>(number());
     } else {
-      usage();
-    }
-  }
+      usage("unknown option '" + option + "'");
+    }
+  }
+  // A soak goes round the whole catalogue: a number of cities would have no effect on it.
+  if (arguments.soak > 0 && arguments.levels > 0) usage("--levels cannot be used with --soak");
   return arguments;
 }
 
 int runCampaign(CampaignDriver& driver, const Arguments& arguments) {
   const int catalogue = driver.getCatalogueSize();
-  const int last = arguments.levels > 0 && arguments.levels < catalogue ? arguments.levels : catalogue;
+  // Without --levels the endless cities follow the catalogue; with it the run keeps to the
+  // catalogue, even when the cities asked for are all of it.
+  const bool wholeGame = arguments.levels < 0;
+  if (arguments.levels > catalogue) {
+    std::fprintf(stderr, "campaign: the catalogue has only %d cities, so --levels %d stops there\n",
+                 catalogue, arguments.levels);
+  }
+  const int last = wholeGame ? catalogue : std::min(arguments.levels, catalogue);
+  bool played = driver.playCatalogue(0, last);
   // The endless city opens on the map only for a player who got far enough.
-  const bool played =
-      driver.playCatalogue(0, last) && (last < catalogue || driver.getIsStuck() || driver.playEndless());
+  if (played && wholeGame && !driver.getIsStuck()) played = driver.playEndless();
   int won = 0;
   int endless = 0;
   for (const CampaignLevelRun& run : driver.getRuns()) {
